The tests of the QR list check for a left-over temporary file by asking whether a file named after the output plus ".part" exists. A half-written list left under any other name, such as a hidden one, goes unnoticed, and the test of the failed replace does not clean it up either. After a successful first build, a job cancelled before it runs, and a refused empty record folder, the tests should notice any unexpected new file in the temporary folder, whatever its name. The failed-replace test should also remove whatever that failure leaves there.

The present checks for left-overs guess one name. After the first build the test asserts that `out + ".part"` does not exist, and after the cancelled job it asserts the same for `r.outPath + ".part"`. Both can only fail if the report code writes to exactly that name. `ReportPaths::temporaryFor` is documented as giving a hidden file beside the target that keeps the target's suffix, so a name ending in ".part" is probably not what the list is written under today. In that case these two assertions can hardly fail, however much the code leaves behind.

The failed-replace test has the same blind spot in its clean-up. It calls `QFile::remove` on the ".part" name and ignores the result. `HeldReport` refuses to let any other file of the report's folder be removed while it lives, so a temporary file may well survive that scope. If its name is different, it stays in the shared folder for the tests that follow.

One way out is to ask `ReportPaths::temporaryFor(out)` for the name and check that instead. I decide against it for two reasons. The function may not give the same name on two calls, and the test would then again trust the report code to say where to look. The class is meant to read results from outside the report code, so looking at the folder itself fits better.

So I take a listing of the files directly in `m_dir` before the step under test, and afterwards ask which files are new. The listing has to pass `QDir::Hidden` together with `QDir::Files`, because without it a dot file would be skipped, and that is the very case I care about. Comparing against an earlier listing also means that PDFs, page images and other files from earlier tests need no list of exceptions. A file that disappears in between is ignored, which is right here, since the question is only what a step leaves behind.

Take a first build that leaves a hidden `.tmp-list.pdf` next to `list.pdf`. Under the present lines the test looks for `list.pdf.part`, does not find it and passes. Under the new lines the new files are `.tmp-list.pdf` and `list.pdf`, which differs from the expected single entry `list.pdf`, so the comparison fails and reports the mismatch. For a clean build the result is just `list.pdf` and the test passes. A real `list.pdf.part` would also count as a new file, so the old check is contained in the new one.

For the cancelled job the expected set is empty. The listing is taken just before `QrListJob cancelled(r)` is constructed, so `job.pdf` from the first half of that test is already in it. I keep the separate assertion that `r.outPath` does not exist, because it states the main point directly. The empty-folder refusal gets the same treatment: beside the message and the missing `empty.pdf`, the folder must have gained no file at all. The `broken.lrxml` written earlier in that test precedes the listing and does not disturb it.

The failed replace needs different handling. I do not assert that nothing is left there, because the hold itself forbids removal and a left-over is then no fault of the list. Instead, the listing is taken after the first good `kept.pdf` is in place, and once the hold has ended each new file is removed, with the removal itself verified. The content check that compares `file.readAll()` with `before` stays as it is, and the byte array keeps its name, so the listing is called `filesBefore` everywhere.

Two limits are worth keeping in mind. The listing covers only the top level of the temporary folder, which is where these outputs go, and not its subfolders. It also assumes that building a list puts no other file at the top of the data root. That is probably so, since the list's table lives in memory, but a future log file written there would trip these checks and would then deserve a deliberate decision. The comments that speak of ".part" have to change along with the checks they describe.

@@ -35,6 +35,22 @@
     // The folder the test fills with records; the list made from the data root is expected to hold
     // exactly the files here that parse as records.
     QString dbsett() const { return m_dir.path() + QStringLiteral("/download/dbsett"); }
+
+    // The files directly in the temporary folder. Hidden ones are included, because a list may be
+    // written under a hidden name until it is complete.
+    QStringList filesInDir() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // The files that are in the temporary folder now and were not in the earlier listing.
+    QStringList newFiles(const QStringList &filesBefore) const
+    {
+        QStringList files = filesInDir();
+        for (const QString &f : filesBefore)
+            files.removeAll(f);
+        return files;
+    }
 
 private slots:
     void initTestCase()
@@ -70,10 +86,12 @@
         // are sorted before the compare.
         m_names.sort();
         const QString out = m_dir.filePath(QStringLiteral("list.pdf"));
+        const QStringList filesBefore = filesInDir();
         QString error;
         QVERIFY2(QrListReport::make(out, m_lists, m_id, &error), qPrintable(error));
-        // A successful build must leave no ".part" file beside the output.
-        QVERIFY(!QFile::exists(out + QStringLiteral(".part")));
+        // A successful build must add the list and nothing else: a temporary file left beside the
+        // output shows here whatever its name.
+        QCOMPARE(newFiles(filesBefore), QStringList{QStringLiteral("list.pdf")});
 
         bool ok = false;
         const QByteArray text = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), out, QStringLiteral("-")}, &ok);
@@ -119,6 +137,7 @@
         QFile file(out);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray before = file.readAll();
+        const QStringList filesBefore = filesInDir();
         file.close();
         {
             // While the output is held, the replace must fail. The hold ends with the scope, so
@@ -130,8 +149,10 @@
         QVERIFY2(error.contains(QStringLiteral("kept.pdf")), qPrintable(error));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), before);
-        // Removes any ".part" left by the failed replace.
-        QFile::remove(out + QStringLiteral(".part"));
+        // The hold also kept other files of the folder from being removed, so the failed replace
+        // may have left its temporary file. Whatever it left goes now, before the next tests.
+        for (const QString &f : newFiles(filesBefore))
+            QVERIFY2(QFile::remove(m_dir.filePath(f)), qPrintable(f));
     }
 
     // In Russian the list's own texts and its units are Russian too.
@@ -189,7 +210,8 @@
         r.outPath = m_dir.filePath(QStringLiteral("cancelled.pdf"));
         // This job is cancelled before run() and then run on the test thread itself. It must emit
         // finished exactly once, with false and a reason containing "Cancelled", and leave neither
-        // the PDF nor its ".part".
+        // the PDF nor any other new file in the folder.
+        const QStringList filesBefore = filesInDir();
         QrListJob cancelled(r);
         QSignalSpy end(&cancelled, &Job::finished);
         cancelled.cancel();
@@ -198,7 +220,7 @@
         QCOMPARE(end.first().at(0).toBool(), false);
         QVERIFY(end.first().at(1).toString().contains(QStringLiteral("Cancelled")));
         QVERIFY(!QFile::exists(r.outPath));
-        QVERIFY(!QFile::exists(r.outPath + QStringLiteral(".part")));
+        QCOMPARE(newFiles(filesBefore), QStringList());
     }
 
     void refusalsLeaveNoPdf()
@@ -223,10 +245,13 @@
         for (const QString &f : QDir(dbsett()).entryList(QDir::Files))
             QFile::remove(dbsett() + QLatin1Char('/') + f);
         const QString out = m_dir.filePath(QStringLiteral("empty.pdf"));
+        const QStringList filesBefore = filesInDir();
         QVERIFY(!QrListReport::make(out, m_lists, m_id, &error));
-        // An empty folder is refused with this exact message, and no PDF is made.
+        // An empty folder is refused with this exact message, and neither a PDF nor any other
+        // file is made.
         QCOMPARE(error, QStringLiteral("Warning! Folder is empty!"));
         QVERIFY(!QFile::exists(out));
+        QCOMPARE(newFiles(filesBefore), QStringList());
     }
 };
 
